GetPINStatus rejects any status reply shorter than four bytes as soon as the caller passes one destination, even when the byte that caller wants has arrived. A caller who only needs the tries left should get them from a reply that includes them. A reply that lacks a requested byte must still fail with the invalid length error and leave the caller's variables untouched.

GetPINStatus maps the reply to the caller's pointers through the destinations table, in reply order: pbyExtraStatus, pnLeftTimes, pnDefault, pnSecStatus. After that it reduces the table to one boolean, bWanted, and compares nLen with ZI_PIN_STATUS_LEN whenever that boolean is true. The check therefore knows that something is wanted, but not where it sits in the reply. A caller who passes only pnLeftTimes needs the second byte, yet is refused because the third and fourth are absent.

The purpose of the check is sound and has to stay: a missing byte must not be reported as zero tries left or as a cleared flag. What is too coarse is the length it demands. The table already holds the answer, because the last non-null entry determines how many leading bytes must be present. Counting the non-null entries would be wrong, since pnSecStatus alone is one pointer but needs all four bytes. I also don't want to lower the requested Le to match the pointers, because that would change the command the token receives. Testing the length inside the copy loop is no better: it could write one variable and then fail on the next, while the header promises that outputs are written only on success.

So I search the table from its end for the first non-null pointer and turn that position into a required length, in a small helper next to the other file-local ones. Take the reply 00 05 with only pnLeftTimes given. Today bWanted is true and nLen is 2, so 2 < 4 gives ZI_ERR_INVALID_LENGTH. With the new check the required length is 2, the call succeeds and *pnLeftTimes becomes 5. If pnSecStatus is given as well, the required length is 4 and the same reply still fails before the copy loop.

With four null pointers the search reaches the end of the table and the required length is 0. No unsigned nLen is below that, so CheckSessionKey, which passes four nulls, keeps accepting a short reply. A caller who passes all four pointers, or any set that includes pnSecStatus, still needs four bytes, and a full reply passes for every combination. The failure text "nLen < 4" can stay, because the required length is at most 4 and so the statement holds whenever the check fails. The comment above the check does need rewriting, since it says only the channel probe may accept a short reply.

Tests should pin the boundary for each pointer on its own: pbyExtraStatus needs 1 byte, pnLeftTimes 2, pnDefault 3 and pnSecStatus 4, with one byte fewer failing each time. A mixed case such as pnLeftTimes with pnSecStatus and a two-byte reply should confirm that neither variable is written. Any existing test that expects a short reply to fail should be checked for which pointers it passes; those with all four are unaffected.

@@ -82,6 +82,15 @@
   ZI_STEP(pszFunction, L"SendAPDUCmd", apdu.SendAPDUCmd(pbyOut, &nLen));
   *pnOutLen = nLen;
   return ZI_ERR_OK;
+}
+
+// How many leading bytes of the PIN status reply have to arrive for the destinations a caller
+// gave, which stand in reply order: everything up to the last one that is wanted, and 0 when none
+// is. Counting the wanted ones would not do, as a single late field needs all bytes before it.
+DWORD StatusBytesNeeded(BYTE* const (&destinations)[ZI_PIN_STATUS_LEN]) {
+  const auto itLastWanted = std::find_if(std::rbegin(destinations), std::rend(destinations),
+                                         [](const BYTE* p) { return p != nullptr; });
+  return static_cast<DWORD>(std::rend(destinations) - itLastWanted);
 }
 
 }  // namespace
@@ -142,11 +151,13 @@
   // The table follows the byte order of the reply, not the order of the parameters. A reply of 00
   // 05 01 00 sets *pnLeftTimes to 5, *pnDefault to 1 and the other two to 0.
   BYTE* const destinations[ZI_PIN_STATUS_LEN] = {pbyExtraStatus, pnLeftTimes, pnDefault, pnSecStatus};
-  // A short reply would report zeros as the tries left and the flags; only
-  // the channel probe, which reads nothing, may do with it.
-  const bool bWanted = std::any_of(std::begin(destinations), std::end(destinations),
-                                   [](const BYTE* p) { return p != nullptr; });
-  if (bWanted && nLen < ZI_PIN_STATUS_LEN) {
+  // A byte that did not arrive would be reported as a zero, so the reply must reach the last field
+  // the caller reads; bytes behind that one may be missing. The tries left alone need 2 bytes, the
+  // security status needs all 4, and the channel probe, which reads nothing, needs none. The check
+  // stands before the copies, so a reply that is too short leaves every destination as it was.
+  const DWORD nNeeded = StatusBytesNeeded(destinations);
+  // nNeeded is never above ZI_PIN_STATUS_LEN, so the reason below holds for each failure.
+  if (nLen < nNeeded) {
     ZI_FAIL(kFunc, L"CHECK nLen", L"nLen < 4", ZI_ERR_INVALID_LENGTH);
   }
   for (DWORD i = 0; i < ZI_PIN_STATUS_LEN; ++i) {
